With unpacked data, a developer tuning a physics level can only watch it at full speed. A collision or a rewind that lasts a few frames is over before it can be studied. I want developer keys for this: F6 freezes the level and lets it run again, F7 advances it by a single update and leaves it frozen, and F8 goes through half, quarter and eighth speed and back to full. The mode label should show the current state. Placing instruments must keep working meanwhile, and players with packed data must see no difference.

Today `Update` has one speed. Once the check for an open modal dialog is passed, it calls `stepWorld(dt)` unless a replay is running, and it ends with `updateSession(dt)`. Nothing in between can hold either call back, so a developer sees the level either at the frame rate or stopped behind a dialog. A dialog also returns before `UpdateDeveloperKeys`, so it is no use as an inspection tool.

The two calls have to be held back together. If only `stepWorld` were skipped, the session would go on counting time and probably recording a run in which nothing moves, and a later rewind would contain those idle updates. The modal return already shows that the level tolerates both hooks missing a frame, because it skips them both. I therefore make one decision per update, `advances`, and both calls depend on it.

The placement branch stays outside that decision. It handles the developer's own mouse work, and freezing a level in order to rearrange it is a likely use. It already has its own condition, `isLevelStored`, and that still decides whether placement runs or the tool tip is hidden. The developer keys also have to run on every update, otherwise a frozen level could never be released.

One obvious alternative is to pass a smaller `dt` to `stepWorld`. I reject it for two reasons. It would only work if the hook really scales its work by `dt`, which I would have to check on the physics side. Even if it does, shorter physics steps can change how a collision resolves, so the slowed run might not be the run being studied. Letting through one complete update in every two, four or eight, each with its own frame's `dt`, avoids both problems.

Another alternative is to use the `setStopped` hook for the freeze. That is the level's own stopped state, which the pause button also reflects, and `setStopped(true)` is already used when a level opens. If a debugging key switched it as well, the button and the simulation could disagree, and a freeze could not be told apart from a stop that the player chose. Skipping calls leaves that state alone.

The pace needs a few values that survive between updates. The natural home would be the scene class, but its declaration is in a header and this change is confined to the source file. SceneManager keeps one current scene at a time, so a single file-local `LevelPace` is sufficient. The cost is that it outlives the scene object, so `Init` has to assign a fresh one before `startLevel`. Without that, leaving a frozen level and opening another would show the new one frozen.

`LevelAdvances` makes the decision. While `frozen` is set, it returns `stepPending` and clears it, so a requested step is used up by exactly one update. Otherwise it increments `waited` and returns false until that count reaches `interval`, then sets the count back to 0 and returns true. With the default `interval` of 1, the count reaches 1 at once and every update passes, which is what keeps the normal game as it is.

Take eight updates in a row after F8 has been let go twice, so that `interval` is 4 and `waited` is 0. Under the present lines F8 means nothing here, and outside a replay `stepWorld` and `updateSession` each run eight times. Under the new lines each runs twice, on the fourth and the eighth update. `Slower` sets `waited` to 0 whenever the speed changes, so the pattern always starts from the key and does not depend on a count left over from the previous speed.

For the freeze, suppose F6 is let go during update 10. `advances` is read before the keys are handled, so update 10 still runs both its world step and its session call, and update 11 is the first one held. If F7 is then let go during update 15, update 16 passes and update 17 is held again. Reading the decision first matters: if it were read again after the keys, one update could step the world and skip the session.

F7 on a running level also has to do something sensible. `Step` sets both `frozen` and `stepPending`, so the level takes one more update and then stops, which saves pressing F6 first. F8 on a frozen level changes only the speed that applies once it runs again. Because that would otherwise be invisible, the label shows the freeze and the speed together.

The label text is currently written only when E switches the mode, as either `kEditingText` or `kPlayText`. I move that into `ShowMode`, which writes the same plain text at full speed and appends the pace otherwise. Both the E branch and the pace keys call it, so switching to editing while frozen does not erase the frozen note. A level frozen at full speed reads as the mode text followed by "Frozen( Step - F7, Run - F6 ) Speed 1/1( Change - F8 )". `ShowMode` returns for a null label, so the keys still work in a layout that has none.

Packed data needs some care. In that case `UpdateDeveloperKeys` hides both labels and returns before any key is read, so a player can never start a freeze. The file-system table does have a `SetPackMode` entry, however, so the answer could change while a scene is running. A level frozen at that moment would have no key left to release it. That branch therefore calls `Restore` when the pace is not full and rewrites the label, so that it is correct if it is shown again. The level runs normally from the following update.

A replay needs no special case. The world step is already skipped while `replaying` is true, and the rewind is probably advanced by `updateSession`, so holding that call freezes or slows the rewind too. Two things remain to be checked outside this code: that no other part of the game already uses F6, F7 or F8, and that the session gets its button clicks through GUI events. If it polls the mouse inside `updateSession`, a click on a frozen level could be missed.

A test should install counting hooks and a file-system table that reports unpacked data, then drive the keys through scripted input. It should check that `stepWorld` and `updateSession` stay at equal counts outside a replay through a freeze, a single step and each speed, and that `updatePlacement` is still called on every update while no level is stored. It should also check that the label returns to exactly `kPlayText` at full speed, that a second `Init` starts unfrozen, and that the three keys have no effect with packed data.

@@ -3,8 +3,10 @@
  * Update advances the simulation and the editing keys, and RenderBack draws the result under a
  * veil that fades in during a replay. The physics work goes through a table of function pointers,
  * each tested before its call, so a missing hook skips its step instead of crashing. A replay
- * switches off world stepping and the sprite queue while the session hook keeps running. Release
- * also resets the debug drawing and world size that outlive the scene.
+ * switches off world stepping and the sprite queue while the session hook keeps running. With
+ * unpacked data a developer can freeze the level, step it or slow it down, which holds back world
+ * stepping and the session hook together. Release also resets the debug drawing and world size
+ * that outlive the scene.
  */
 #include "CBaseGameScene.h"
 
@@ -55,6 +57,70 @@
 bool DeveloperMode()
 {
     return g_Vfs && g_Vfs->IsPackMode && !g_Vfs->IsPackMode();
+}
+
+// The developer's pace keys: freeze or run, a single step, the next slower speed.
+constexpr int kKeyFreeze = HGEK_F6;
+constexpr int kKeyStep = HGEK_F7;
+constexpr int kKeySlower = HGEK_F8;
+// At the slowest speed one update in this many passes; each speed is half the one before it.
+constexpr int kSlowestInterval = 8;
+
+// How fast the level runs for a developer. Whole updates are held back and dt is never scaled, so
+// the physics takes steps of the usual length at any speed.
+struct LevelPace {
+    bool frozen = false;
+    bool stepPending = false;  // the next update passes although the level is frozen
+    int interval = 1;          // one update in this many passes; 1 is full speed
+    int waited = 0;            // updates counted since the last one that passed
+    bool keyFreeze = false, keyStep = false, keySlower = false;
+
+    bool FullSpeed() const { return !frozen && interval == 1; }
+    // Full speed again; the stored key states stay.
+    void Restore()
+    {
+        frozen = stepPending = false;
+        interval = 1;
+        waited = 0;
+    }
+    // A running level is frozen by its first step.
+    void Step() { frozen = stepPending = true; }
+    // Half, quarter, eighth, then full speed again.
+    void Slower()
+    {
+        interval = interval < kSlowestInterval ? interval * 2 : 1;
+        waited = 0;
+    }
+};
+
+// There is one current scene at a time, so one pace is enough; Init starts it afresh.
+LevelPace levelPace;
+
+// Whether the level moves on in this update. Each call counts as one update and uses up a pending
+// step, so Update asks once.
+bool LevelAdvances()
+{
+    if (levelPace.frozen) {
+        const bool step = levelPace.stepPending;
+        levelPace.stepPending = false;
+        return step;
+    }
+    if (++levelPace.waited < levelPace.interval) return false;
+    levelPace.waited = 0;
+    return true;
+}
+
+// The mode label: the plain mode text at full speed, otherwise with the pace after it.
+void ShowMode(CBaseGui* editMode, bool editing)
+{
+    if (!editMode) return;
+    const char* mode = editing ? CBaseGameScene::kEditingText : CBaseGameScene::kPlayText;
+    if (levelPace.FullSpeed()) {
+        ShellGui::SetText(editMode, mode);
+        return;
+    }
+    const char* frozen = levelPace.frozen ? "Frozen( Step - F7, Run - F6 ) " : "";
+    ShellGui::SetText(editMode, FormatString("%s %sSpeed 1/%d( Change - F8 )", mode, frozen, levelPace.interval));
 }
 
 void OnMenu(void*, void*)
@@ -114,6 +180,8 @@
     }
     if (CBaseGui* settings = ShellGui::Find(kLayout, "ButtonSettings"))
         ShellGui::Subscribe(kGuiChannelControls, kGuiCodeClick, settings, this, OnSettings);
+    // The pace outlives the scene object: a level left frozen must not freeze the next one.
+    levelPace = LevelPace();
     if (hooks.startLevel) hooks.startLevel();
     overlay_ = MainResources ? MainResources->GetSprite("spt_brown") : nullptr;
     CursorSet::SelectCursor(0);
@@ -140,6 +208,11 @@
     if (!DeveloperMode()) {
         ShellGui::SetVisible(editMode, false);
         ShellGui::SetVisible(fps, false);
+        // No key could bring a frozen or slowed level back from here on, so it runs again.
+        if (!levelPace.FullSpeed()) {
+            levelPace.Restore();
+            ShowMode(editMode, editing_);
+        }
         return;
     }
     const PhysicsSceneHooks& hooks = Hooks();
@@ -161,11 +234,20 @@
         if (g_Hge) g_Hge->System_Trace("editing", editing_ ? "1" : "0");
         if (editMode) {
             ShellGui::SetVisible(editMode, true);
-            ShellGui::SetText(editMode, editing_ ? kEditingText : kPlayText);
+            ShowMode(editMode, editing_);
             if (hooks.setEditing) hooks.setEditing(editing_);
         }
     }
     keyE_ = eDown;
+    // The pace keys act when let go and take effect from the next update. All three are read before
+    // any is acted on, so each stored state is refreshed.
+    const bool freeze = Released(kKeyFreeze, &levelPace.keyFreeze);
+    const bool step = Released(kKeyStep, &levelPace.keyStep);
+    const bool slower = Released(kKeySlower, &levelPace.keySlower);
+    if (freeze) levelPace.frozen = !levelPace.frozen;
+    if (step) levelPace.Step();
+    if (slower) levelPace.Slower();
+    if (freeze || step || slower) ShowMode(editMode, editing_);
     // The frame rate is the level editor's: a player of the levels never sees it.
     ShellGui::SetVisible(fps, editing_);
     if (fps && editing_) {
@@ -182,7 +264,10 @@
     if (!ShellGui::ModalStackEmpty()) return;
     const PhysicsSceneHooks& hooks = Hooks();
     const bool replaying = hooks.isReplaying && hooks.isReplaying();
-    if (!replaying && hooks.stepWorld) hooks.stepWorld(dt);
+    // Decided once, ahead of the keys, so the world and the session always move on together. The
+    // keys and the placement below run in held updates too.
+    const bool advances = LevelAdvances();
+    if (advances && !replaying && hooks.stepWorld) hooks.stepWorld(dt);
     UpdateDeveloperKeys();
     // Placement is updated only until the level is stored; from then on the tool tip is hidden
     // every frame. A missing hook counts as not stored.
@@ -191,7 +276,7 @@
     } else {
         ShellGui::SetVisible(ShellGui::Find(kLayout, "tool_tip"), false);
     }
-    if (hooks.updateSession) hooks.updateSession(dt);
+    if (advances && hooks.updateSession) hooks.updateSession(dt);
 }
 
 void CBaseGameScene::RenderBack()
